The pumping limit in "Max_Pumping" counts the saturated layers as if every well reached them all and the water table could be lowered without restriction. Shallow wells and drawdown limits cannot be expressed, so the limit is too high there. Two optional input grids should bound it, both in m: "pumping_well_depth", the depth of the wells below the surface, and "pumping_max_drawdown", the largest lowering of the water table. Where a cell has both, the tighter one counts. Nodata, or a missing grid, sets no bound. Negative values should end the run with a clear message. Without these grids the results must stay as they are.

computeMaxPumping fills "Max_Pumping" with the water a cell could give to pumping. For an own valid cell it starts at the layer in tableLayer, runs while k is below soil.getLayerCount(), and adds thickness times 1000 times the difference between the saturated water content and the water content at a suction of 3.45. The result is in mm, because the thickness is in m.

Nothing in that sum knows about the well. A well that ends in the second layer gets the same limit as one that goes through the whole profile. The same holds for a site where the water table may only be lowered by a set amount. The only inputs are the soil type and tableLayer, so a user would have to falsify the soil table to get a lower limit, and that would change the soil water model as well.

Both restrictions come down to one quantity: how many metres of the column, counted downward from the top of the table's layer, may be drained. A well allows its depth minus the depth of that layer's top, and a drawdown limit allows its own value directly. The smaller of the two is what counts, so a single running remainder in the layer loop can serve both.

I take the two values from grids, because wells differ from cell to cell and the function already works cell by cell on registry grids. A single number for the whole catchment would be too coarse. A new control-file setting would also need a member to hold it, which reaches beyond this function. The grids are looked up by name in the registry, as "Max_Pumping" itself is. A grid named in the control file probably arrives there like the other inputs, but that route still has to be checked with a real set-up.

The sum moves into drainableWater, which takes the soil type, the first layer and the two bounds. In each layer it counts the smaller of the layer's thickness and the remaining metres, then subtracts the full thickness from the remainder. The loop ends once nothing is left. A well that ends inside a layer therefore gives that layer's share, instead of being rounded to a layer boundary.

As an example, take four layers of 1.0 m each, a saturated water content of 0.40, 0.30 at field capacity, and a tableLayer of 2. The present loop counts layers 2 and 3, each with 1.0 times 1000 times 0.10, and stores 200 mm. With a well depth of 2.5 m, the top of layer 2 lies at 1.0 m, so 1.5 m remain. Layer 2 gives 100 mm and half of layer 3 gives 50 mm, so the new limit is 150 mm.

With the same soil and a drawdown of 0.5 m, only half of layer 2 counts and the limit is 50 mm. If the cell has both values, the drawdown is the tighter bound and the result is still 50 mm. A well of 0.8 m ends above layer 2, so the remainder is negative from the start, the loop does not run, and the cell gets 0 mm. That is the right answer for a well that does not reach the table's layer.

Without a bound the numbers must not move at all. boundAt returns infinity for a missing grid and for a nodata cell. The smaller of a thickness and infinity is the thickness itself, and subtracting a finite thickness leaves infinity. The products are formed in the same order as today, so the sum comes out identical, not merely close. The loop's upper bound also stays as it is, which means the last layer of the soil type is still left out with or without wells.

The table's layer is counted in full today, even when the table may lie somewhere inside it. I keep that convention and measure the drawdown from the top of the same layer. Otherwise the bounded and unbounded limits would rest on different ideas of what is saturated, and a generous bound could disagree with no bound. The cost is that a well ending inside the table's layer gets that layer's share even if the table itself is a little deeper; the comment above computeMaxPumping says how the layer is treated.

layerTop needs some care with its index. If tableLayer points below the deepest layer, the present loop simply does not run and never reads a thickness. Summing thicknesses up to such a layer could read past the soil type's values, so layerTop stops at getLayerCount(). The result in that case remains 0 mm.

A negative depth or drawdown is almost certainly a sign convention error in the input. Treating it as 0 would silently switch off pumping in those cells. checkGridValues in the base class already finds the first offending own cell, names the grid, the row, the column and the rule, and ends the run on every process, so I use it. Nodata passes the check explicitly, because the nodata value is itself usually negative. A value that is not a number fails both comparisons and is refused too. For the exit code I take 17, which the base class uses for control values it cannot read.

That check is collective, so computeMaxPumping becomes collective when one of the grids exists. The driver calls it while it builds the model, probably on every process, and the registry probably has the same entries everywhere, so the processes should enter the check together. I state this in the comment so that nobody later calls it from a single rank. Both the check and the lookup happen before the parallel region, and inside it the threads only read the two grids.

Response units need a sentence as well. Followers take their states from their master cell, and the pumping limit is among the copied grids, so the bounds that hold for a unit are those at its master cell. Giving followers a limit of their own would make little sense while their other states come from the master. I leave the copying unchanged and say so at copyHruMasterStates, because someone who puts a well depth on a follower cell would otherwise wonder why it has no effect.

A test should first pin that the limit without the grids equals the present sum exactly, and that grids full of nodata give the same values. Then it should cover a well ending inside a layer, a well above the table's layer with a limit of 0, a drawdown alone, and a cell with both where each in turn is the tighter bound. A negative value in an own cell should end the run with 17. The numbers from the four-layer example can serve directly as expected values.

@@ -1,8 +1,10 @@
 // What a sub-step of the unsaturated zone leaves besides the columns: the
 // copies of the response units' master cells, the zonal statistics and the
-// runoff records of the own cells; and the pumping limit of the step.
+// runoff records of the own cells; and the pumping limit of the cells, with
+// the bounds that the wells and the allowed drawdown set to it.
 
 #include <algorithm>
+#include <limits>
 
 #include "soil/unsatzonmodellklasse.h"
 
@@ -10,6 +12,18 @@
 
 // A cell of a response unit that has no master cell.
 constexpr int unknownUnitCode = 1030;
+
+// Optional input grids that bound the pumping limit, both in m: how deep the
+// wells of a cell reach below the surface, and how far pumping may lower the
+// water table. Nodata sets no bound.
+const char* const wellDepthName = "pumping_well_depth";
+const char* const maxDrawdownName = "pumping_max_drawdown";
+
+// A value of these grids that the run cannot use.
+constexpr int pumpingBoundCode = 17;
+
+// The suction (m) at field capacity, down to which pumping drains a layer.
+constexpr double fieldCapacitySuction = 3.45;
 
 // Per-cell grids of the module a follower cell of a response unit takes
 // from its master cell, each when present: what the solver writes and the
@@ -29,6 +43,37 @@
 const char* const copiedStacks[] = {"theta",  "hydraulic_heads",        "geodetic_heads",
                                     "q_down", "Soil_Temperature_Stack", "Soil_SE_Stack"};
 
+// The bound a cell has in an optional grid, infinite where it has none.
+double boundAt(Grid bounds, long r, long c, double nodata) {
+  if (!bounds || bounds[r][c] == nodata) return std::numeric_limits<double>::infinity();
+  return bounds[r][c];
+}
+
+// Depth (m) of the top of a layer below the surface; for a layer below the
+// column the depth of the column.
+double layerTop(const soil_class& soil, int layer) {
+  const int last = std::min(layer - 1, soil.getLayerCount());
+  double top = 0.0;
+  for (int k = 1; k <= last; ++k) top += soil.getThickness(k);
+  return top;
+}
+
+// The water (mm) that the layers from `first` on, without the last one of
+// the soil type, give down to field capacity: as far as they lie above the
+// end of the well and within the drawdown below the top of `first`. A layer
+// that a bound cuts gives the share above it.
+double drainableWater(const soil_class& soil, int first, double wellDepth, double maxDrawdown) {
+  double left = std::min(wellDepth - layerTop(soil, first), maxDrawdown);
+  double water = 0.0;
+  for (int k = first; k < soil.getLayerCount() && left > 0.0; ++k) {
+    const double thickness = soil.getThickness(k);
+    water += std::min(thickness, left) * 1000.0 *
+             (soil.getThetaSat(k) - soil.thetaFromSuction(k, fieldCapacitySuction));
+    left -= thickness;
+  }
+  return water;
+}
+
 } // namespace
 
 // Collective: every process builds the copies of its cells once.
@@ -59,7 +104,9 @@
 }
 
 // Followers take the states of their masters, on any process; the cells
-// with a glacier or a river link compute on their own.
+// with a glacier or a river link compute on their own. The pumping limit is
+// among the copies: the well depth and the drawdown at the master cell bound
+// it for the followers too.
 void unsatzonmodellklasse::copyHruMasterStates() { unitCopies.copy(hruGrids, hruStacks); }
 
 // Without the groundwater model the water given to rivers joins the
@@ -170,11 +217,27 @@
   if (s.drainage) add(statQDRAIN, [&] { return s.drainage[r][c] * n; });
 }
 
+// The layer that holds the water table counts as saturated from its top on,
+// and the drawdown is measured from there. Without the grids of the wells
+// and the drawdown every saturated layer counts whole. Collective when one
+// of these grids is present, since their values are checked.
 void unsatzonmodellklasse::computeMaxPumping() {
   if (getFlowControl() == 0 || routingOnly || !irrigationCodes) return;
   const Grid pumping = registry[findGrid("Max_Pumping", 1)].grid;
   const std::vector<soil_class>& table = *context.soilTable;
   const double nodata = header.nodata;
+  auto takeBounds = [&](const char* name) -> Grid {
+    const int index = findGrid(name, 1);
+    if (index <= 0 || !registry[index].grid) return nullptr;
+    const Grid bounds = registry[index].grid;
+    checkGridValues(
+        ownCells(), bounds, name,
+        [nodata](double value) { return value == nodata || value >= 0.0; },
+        "it must be 0 or more (in m), or nodata for no bound", pumpingBoundCode);
+    return bounds;
+  };
+  const Grid wellDepths = takeBounds(wellDepthName);
+  const Grid maxDrawdowns = takeBounds(maxDrawdownName);
 #pragma omp parallel for schedule(runtime)
   for (long r = header.firstRow; r <= header.lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
@@ -183,9 +246,8 @@
         continue;
       }
       const soil_class& soil = table[static_cast<size_t>(soilTypes[r][c])];
-      double water = 0.0;
-      for (int k = static_cast<int>(tableLayer[r][c]); k < soil.getLayerCount(); ++k)
-        water += soil.getThickness(k) * 1000.0 * (soil.getThetaSat(k) - soil.thetaFromSuction(k, 3.45));
-      pumping[r][c] = water;
+      pumping[r][c] = drainableWater(soil, static_cast<int>(tableLayer[r][c]),
+                                     boundAt(wellDepths, r, c, nodata),
+                                     boundAt(maxDrawdowns, r, c, nodata));
     }
 }
